Loading an old binary table does not notice when another program changes the file while it is being read. The load can go on with bytes from two versions of the file, although `load_table` promises to refuse such a file and already does so for XML tables. A binary table changed during the read should be refused in the same words as an XML one. If a read fails, the system's own reason should be given, as for XML tables. Running out of memory while the reading is set up should give the usual out-of-memory text. Unchanged tables must load as before.

`load_table` promises that a file changed while it is read is refused. Today that holds only for XML tables. After the `binary` test, an XML table goes to `document.LoadFile(stream.file())`, and `stream.problem()` is consulted afterwards. An old binary table leaves earlier, through `load_from_memory(document, opened)`, and nothing on that way asks whether the file stayed the same.

The cause is in `load_from_memory`. It calls `read_rest(opened.file, bytes, true)`, which reads the plain `FILE` and ends by testing `std::ferror`. A file that another program rewrites in the middle of the read causes no read error, so the result is an empty problem text. `parse_table` then gets whatever bytes were collected.

Take a binary table of 300,000 bytes, and suppose its first 100,000 bytes have been read when another program rewrites the file in place at the same length. Under the present lines `bytes` ends up with 100,000 old bytes followed by 200,000 new ones, `std::ferror` is zero, and the mixture is parsed. If lengths and counts still happen to fit, the user gets a converted table that never existed on disk. That is worse than a refusal, because nothing tells them about it.

If the other program instead cuts the file down to those 100,000 bytes, the present code parses the shortened content. The parser probably complains about a length that runs past the end, which blames the table for something that only happened to the read. With the new lines both cases should end in "the file changed while it was read; convert it again", the text that `Read_once_stream` documents for this situation.

The tool for this is already at hand. `Read_once_stream` reads the opened file once, up to the size it had when it was opened, and fails when the file was changed meanwhile. `load_table` even constructs one for a binary table today and then never reads from it. So I let the binary path read through such a stream as well, in a helper `read_whole_table`, and prefer `stream.problem()` over the general text from `read_rest`.

I considered comparing `bytes.size()` with `opened.size` after the read. That catches the shortened file but misses the rewrite at equal length, which is the more dangerous case. Comparing modification times by path is also weak, because the path may meanwhile name another file while the opened one is perfectly intact. Reading the file twice and comparing would cost a second pass and would still duplicate a judgement that the stream already makes.

The stream needs a `Byte_watcher`, and `Table_watcher` is the wrong one here. Its byte check is meant for text and refuses NUL bytes, which a binary table very likely contains, and its marker may alter bytes in place. A separate `Binary_watcher` lets every piece through untouched. I prefer that to a flag inside `Table_watcher`, since each of its members would then have to ask whether it applies.

The one thing both watchers share is the test pause after the first piece. Today it is the `std::exchange` on `first_piece_` inside `Table_watcher::take`. I move that into a small class, `First_piece_pause`, which each watcher holds as a member. The pause must sit in the watcher for binary tables too. If it ran in `read_rest` after the first `fread`, a small table could already have been read to its end, and a change made during the pause would come too late to be noticed. For that reason `read_whole_table` passes `false` for `pausing` when it reads from the stream.

Where the system has no such streams, `stream.file()` is `nullptr`. That is the Windows case, and there no other program may write the file while it is open. `read_whole_table` then falls back to reading `opened.file` directly with the pause enabled, exactly as `load_from_memory` does now. XML tables on that system still go through `load_from_memory`, so they keep their present behaviour.

The order in `load_table` has to change as well. A stream for the XML reading should not exist beside the one for the binary reading on the same opened file, so the decision by `holds_binary_table` comes first. The XML part moves into `load_through_stream`, with the watcher, the stream, `LoadFile` and the three closing checks in their present order. `load_table` itself then only chooses between the two ways of loading. The peek at the first bytes still uses `opened.file`. That is safe because the stream reads the descriptor itself, beside that `FILE`, just as it does today after the same peek.

This has a side effect on memory errors. At present the `Table_watcher` and the stream are constructed before the `try`, so a `std::bad_alloc` thrown there leaves `load_table` as an exception. Afterwards the whole reading lies inside the `try`, and such a failure clears the document and returns `out_of_memory_problem(opened.size)`. That fits a function whose contract is to return a text, and `src/core/table/loaded_table.cpp` simply stores that text as the table's problem.

There is a second visible difference, in the words for a failed read. For a binary table the user now sees "the file could not be read". Through the stream, `stream.problem()` holds the system's words, so a disk error is named as it is for an XML table. The general text remains as a fallback when the stream has no problem of its own. A binary file that grows during the read is reported as changed, because the stream stops at the size the file had at opening.

`read_file` stays as it is. It serves the profiles files and calls `read_rest` on its own opened file, its contract says nothing about changes during the read, and a text that ends in "convert it again" would make little sense there. An unchanged binary table yields the same `bytes` as before, since `Binary_watcher` modifies nothing, and `parse_table` receives them in the same way.

A test should use `inject_read_pause` on a binary table and rewrite the file during the pause, once with a different length and once with the same length but other content. On Linux it should expect the "changed while it was read" text in both cases. The same-length case depends on how the stream detects changes, probably by the file's times, so the test should make sure that the time really moves. A binary table left alone during the pause must still load with an empty result, and the existing XML cases with a pause should pass unaltered, as their pause still runs at the same point in `take`.

@@ -72,7 +72,18 @@
   return target.parent_path() / path_from_text(name);
 }
 
-// What a table file's bytes pass on their way to the library: the byte checks and the marking
+// In tests, the pause after the first piece of a table file (inject_read_pause); once per file.
+class First_piece_pause {
+ public:
+  void piece_read() {
+    if (std::exchange(first_piece_, false) && injected_pause) injected_pause();
+  }
+
+ private:
+  bool first_piece_ = true;
+};
+
+// What an XML table's bytes pass on their way to the library: the byte checks and the marking
 // of processing instructions (and, in tests, a pause after the first piece).
 class Table_watcher final : public file_system::Byte_watcher {
  public:
@@ -82,7 +93,7 @@
       return false;
     }
     marker_.take(piece);
-    if (std::exchange(first_piece_, false) && injected_pause) injected_pause();
+    pause_.piece_read();
     return true;
   }
   bool finish() override {
@@ -97,7 +108,21 @@
   Byte_check check_;
   Instruction_marker marker_;
   std::string problem_;
-  bool first_piece_ = true;
+  First_piece_pause pause_;
+};
+
+// What an old binary table's bytes pass on their way into memory: they are no text, so nothing
+// is checked or marked here; the stream alone tells whether the file changed meanwhile.
+class Binary_watcher final : public file_system::Byte_watcher {
+ public:
+  bool take(std::span<char> /*piece*/) override {
+    pause_.piece_read();
+    return true;
+  }
+  bool finish() override { return true; }
+
+ private:
+  First_piece_pause pause_;
 };
 
 // Reads what is left of `file` into `bytes`, refusing more than a table may hold; after the
@@ -114,12 +139,27 @@
   return std::ferror(file) != 0 ? "the file could not be read" : std::string();
 }
 
-// Where no stream can watch the library read: the file is read into memory once and the table
-// read from there, at the cost of a second copy while the library reads it.
+// Reads the whole of an opened table file into `bytes`, through a stream that fails when the
+// file is changed meanwhile. Where there are no such streams (Windows), no other program may
+// write the file while it is open, so it is read directly.
+std::string read_whole_table(const file_system::Opened_file& opened, std::string& bytes) {
+  Binary_watcher watcher;
+  const file_system::Read_once_stream stream(opened, watcher);
+  if (stream.file() == nullptr) return read_rest(opened.file, bytes, true);
+  // The watcher pauses for the tests, between the stream's own pieces.
+  std::string problem = read_rest(stream.file(), bytes, false);
+  // The stream knows better than its reader why it failed.
+  if (!stream.problem().empty()) return stream.problem();
+  return problem;
+}
+
+// For an old binary table, and for every table where no stream can watch the library read: the
+// file is read into memory once and the table read from there, at the cost of a second copy
+// while the library reads it.
 std::string load_from_memory(XMLDocument& document, const file_system::Opened_file& opened) {
   std::string bytes;
   bytes.reserve(opened.size);
-  if (std::string problem = read_rest(opened.file, bytes, true); !problem.empty()) return problem;
+  if (std::string problem = read_whole_table(opened, bytes); !problem.empty()) return problem;
   return parse_table(document, bytes);
 }
 
@@ -129,6 +169,18 @@
   const std::size_t read = std::fread(start, 1, sizeof start, file);
   std::rewind(file);
   return is_binary_table(std::string_view(start, read));
+}
+
+// The library reads the file into its own buffer through the stream, and every byte passes the
+// checks on the way: no byte it reads went unchecked, and the table is in memory once.
+std::string load_through_stream(XMLDocument& document, const file_system::Opened_file& opened) {
+  Table_watcher watcher;
+  const file_system::Read_once_stream stream(opened, watcher);
+  if (stream.file() == nullptr) return load_from_memory(document, opened);
+  document.LoadFile(stream.file());
+  if (!watcher.problem().empty()) return watcher.problem();
+  if (!stream.problem().empty()) return stream.problem();
+  return document_problem(document);
 }
 
 // Creates the save's file in `target`'s folder: without a name where the system can, otherwise
@@ -176,23 +228,15 @@
   if (opened.file == nullptr) return problem;
   const Closing closing{opened.file};
   if (std::string refusal = size_refusal(opened.size); !refusal.empty()) return refusal;
-  // An old binary table becomes the XML the memory editor makes of it, so it is read whole; an
-  // XML table is read by the library through the stream.
-  const bool binary = holds_binary_table(opened.file);
-  // The library reads the file into its own buffer through the stream, and every byte passes
-  // the checks on the way: no byte it reads went unchecked, and the table is in memory once.
-  Table_watcher watcher;
-  const file_system::Read_once_stream stream(opened, watcher);
   try {
-    if (binary || stream.file() == nullptr) return load_from_memory(document, opened);
-    document.LoadFile(stream.file());
+    // An old binary table becomes the XML the memory editor makes of it, so it is read whole; an
+    // XML table is read by the library through the stream.
+    if (holds_binary_table(opened.file)) return load_from_memory(document, opened);
+    return load_through_stream(document, opened);
   } catch (const std::bad_alloc&) {
     document.Clear();
     return out_of_memory_problem(opened.size);
   }
-  if (!watcher.problem().empty()) return watcher.problem();
-  if (!stream.problem().empty()) return stream.problem();
-  return document_problem(document);
 }
 
 std::string read_file(const fs::path& path, std::string& bytes) {
